The four archive routines that scripts call, addfile, deletefile, extractfile and fileexistsinbase, each spell out the same rule by hand: pass the names to the kernel in order, return its code unchanged, and answer 203 when that kernel function is absent. With four copies, one can drift from the others without anyone noticing, and extractfile already has its own layout because it takes a third name. Please rewrite this part so that the rule is stated once and all four routines follow it. Scripts must see the same results as today.

The four base routines do one job with four bodies. Each tests a function pointer in c.kernel, calls it with a[0].text.c_str(), a[1].text.c_str() and, for extractfile, a[2].text.c_str(), and otherwise yields kNoBase, which is 203. The outcome always goes through set_integer. Only the hook and the number of names differ, and the hook's own type already states that number.

The cost is in upkeep rather than in wrong results. Every body names its hook twice, once in the test and once in the call, so a copied body could test one pointer and call another. Two hooks with the same signature would let that compile silently. The fallback for a missing kernel is also written four times, so any change to it, other than to the value held in kNoBase, has to be made four times. I want the hook named once per routine and the fallback written once.

The hooks are plain function pointers in KernelHooks, all returning std::int32_t and taking const char* names. A pointer to the member is therefore enough to describe a routine completely. I make base_routine a template over that pointer, and each row of the table selects its hook, for example base_routine<&KernelHooks::add_file>. The row then says directly which kernel function stands behind a script name. That helps most with fileexistsinbase, whose hook is get_file and cannot be guessed from the script's name.

The work splits into two small helpers under that template. base_code receives the hook as a value, returns kNoBase when it is null, and otherwise passes it on. call_with_names expands the arguments by index, using std::index_sequence_for over the hook's parameter types. A hook with two names reads a[0] and a[1], and one with three also reads a[2]. Both helpers deduce the types from the pointer, so no row has to repeat the count for the call. The index sequence comes from <utility>, which I include explicitly.

I considered two overloads, one for two names and one for three, which would avoid the index sequence. They would still hold two copies of the null test and the fallback, though, which is the very thing I am trying to remove. A macro would produce the four bodies, but it would hide them from a debugger. Lambdas written in the rows would only move the repetition into the table. The template keeps ordinary functions of the signature that runs already accepts. Although runs is overloaded, the address of a fully specified template such as base_routine<&KernelHooks::add_file> names a single function, so only the with-context overload matches.

Take addfile called with "data.bas" and "logo.bmp". If add_file is null, the present code gives 203, and the new code also gives 203, because base_code returns before anything is called. If add_file is set and returns 7, both give 7, and the hook receives "data.bas" first and "logo.bmp" second. For extractfile with "data.bas", "logo.bmp" and "out.bmp", a hook returning 1 gives 1 either way. The third string now reaches the hook because its type has three parameters, not because someone wrote a[2].

The index into Args is only as safe as the row that goes with it, exactly as before. The library checks the argument count against the row before it runs such a routine, so a row with "s,s" must be paired with a two-name hook and "s,s,s" with a three-name hook. The four rows keep their argument texts and already satisfy this. A mismatched pairing would still compile, so anyone adding a row has to look at both. Their numbers, names, signatures, labels and result types stay the same too.

I leave rereadinifile outside this rule on purpose. It also tests a kernel pointer before calling it, but it is a statement that sets no result, so answering 203 would be wrong for it. kNoBase moves down beside the helpers that use it, since the profile functions have nothing to do with it.

A test should run each of the four routines twice: once with empty hooks, expecting an Integer result of 203, and once with a fake hook that records its strings and returns a distinct code. Giving each hook a different code catches a row that points at the wrong member, which is a mistake this form still makes possible. The recorded strings should be distinct as well, so that a swapped order or a lost destination for extractfile shows up.

@@ -3,13 +3,13 @@
 // by name (addfile, deletefile, extractfile, fileexistsinbase). The base
 // routines hand the kernel's result codes to the script unchanged.
 #include "builtins/builtins.h"
+
+#include <utility>
+
 #include "platform/ini.h"
 
 namespace zenprs::builtins {
 namespace {
-
-// What a base routine answers when no kernel is linked: "no base".
-constexpr std::int32_t kNoBase = 203;
 
 // The profile functions' buffer: at most 511 characters of a value.
 constexpr std::size_t kIniValueBuffer = 512;
@@ -36,22 +36,28 @@
   if (c.kernel.read_ini_file) c.kernel.read_ini_file(a[0].text.c_str());
 }
 
-void addfile(BuiltinContext& c, Args a, TValue& r) {
-  set_integer(r, c.kernel.add_file ? c.kernel.add_file(a[0].text.c_str(), a[1].text.c_str()) : kNoBase);
+// What a base routine answers when no kernel is linked: "no base".
+constexpr std::int32_t kNoBase = 203;
+
+// Calls a base function with the script's arguments in order, as many as
+// the function has parameters.
+template <typename... Names, std::size_t... At>
+std::int32_t call_with_names(std::int32_t (*hook)(Names...), Args a, std::index_sequence<At...>) {
+  return hook(a[At].text.c_str()...);
 }
 
-void deletefile(BuiltinContext& c, Args a, TValue& r) {
-  set_integer(r, c.kernel.delete_file ? c.kernel.delete_file(a[0].text.c_str(), a[1].text.c_str()) : kNoBase);
+// The kernel's own code, or kNoBase for a null hook.
+template <typename... Names>
+std::int32_t base_code(std::int32_t (*hook)(Names...), Args a) {
+  if (!hook) return kNoBase;
+  return call_with_names(hook, a, std::index_sequence_for<Names...>{});
 }
 
-void extractfile(BuiltinContext& c, Args a, TValue& r) {
-  set_integer(r, c.kernel.extract_file
-                     ? c.kernel.extract_file(a[0].text.c_str(), a[1].text.c_str(), a[2].text.c_str())
-                     : kNoBase);
-}
-
-void fileexistsinbase(BuiltinContext& c, Args a, TValue& r) {
-  set_integer(r, c.kernel.get_file ? c.kernel.get_file(a[0].text.c_str(), a[1].text.c_str()) : kNoBase);
+// The routine over one base function of KernelHooks. The row that names the
+// hook must list as many strings as the hook takes.
+template <auto Hook>
+void base_routine(BuiltinContext& c, Args a, TValue& r) {
+  set_integer(r, base_code(c.kernel.*Hook, a));
 }
 
 using namespace rows;
@@ -65,12 +71,14 @@
         .runs(&writeinifile),
     own(181, "fileexistsinbase", "(Basefile : String; Filename : String) : Integer", "s,s", I,
         "FileExistsInBase-function")
-        .runs(&fileexistsinbase),
+        .runs(&base_routine<&KernelHooks::get_file>),
     common(217, "getinifile", "() : String", "", S).runs(&getinifile),
-    common(229, "addfile", "(Base : String; File : String) : Integer", "s,s", I).runs(&addfile),
-    common(230, "deletefile", "(Base : String; File : String) : Integer", "s,s", I).runs(&deletefile),
+    common(229, "addfile", "(Base : String; File : String) : Integer", "s,s", I)
+        .runs(&base_routine<&KernelHooks::add_file>),
+    common(230, "deletefile", "(Base : String; File : String) : Integer", "s,s", I)
+        .runs(&base_routine<&KernelHooks::delete_file>),
     common(232, "extractfile", "(Base : String; File : String; Destination : String) : Integer", "s,s,s", I)
-        .runs(&extractfile),
+        .runs(&base_routine<&KernelHooks::extract_file>),
     common(1030, "rereadinifile", "(INIFile : String)", "s").runs(&rereadinifile),
 };
 
